The hostile-input benchmark judges a run only by peak memory and processor time. A program that crashes at once, or that is missing from the given directory, is cheap on both counts, so it passes and the benchmark can report "goal met" with status 0. A program that waits without using the processor holds the benchmark up indefinitely.

A run should meet the goal only if the program really started and exited by itself. Otherwise its line should say what went wrong, the closing lines should count such runs, and the final status should be 1. A run that hangs should be stopped after a generous time limit.

The verdict for a run is the single expression `met`, and it compares `cost.megabytes` with `GoalMegabytes` and `cost.seconds` with `GoalSeconds`. It never looks at `cost.status`. A program that dies early is cheap, so a failure of the worst kind looks like an excellent result. For a benchmark built around hostile files, that is the wrong way round, because a crash is one of the likeliest things such a file can provoke.

There are two ways to get a false pass. In the first, the program is killed by a signal, and `Run` stores 128 plus the signal number in `cost.status`. In the second, `execl` fails and the child calls `_exit(127)`. The measured process is then only a fork of the benchmark itself, which is probably far below both limits. The status is printed in the table in both cases, but nothing acts on it.

Suppose the directory argument is mistyped, so that neither program exists there. Today each child ends with 127 after almost no work, `allMet` stays true, and the last line says "goal met". With the new lines, each run comes back with the default status of -1 and costs of 0. Its line carries the `!` mark and the text "not started: No such file or directory", and the benchmark returns 1.

Now suppose the converter takes a segmentation fault after using 20 MB and 0.05 s. The status is 139, 20 is below 96 and 0.05 is below 1, so the run passes today. Under the new lines it has the ending `Killed`, and `met` is false whatever the two numbers are. The text begins with "killed: Segmentation fault", since 139 minus 128 is signal 11. The status and the measured cost are still printed, because they are real measurements of that program.

There is a third gap, which concerns runs that never end. The child gets `RLIMIT_CPU` with `CpuCeilingSeconds`, but that limit counts only processor time. A viewer that sleeps while it waits for an event uses none, so `wait4` in the parent would block for as long as the viewer does. A wall-clock limit is needed beside the processor limit.

The simplest wall-clock limit is `alarm` in the child, just after `setrlimit`. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so the parent needs no timer, no polling and no handler. The alternative is a loop around `wait4` with `WNOHANG` and a sleep, which is more code for the same result. The approach does assume that neither program sets an alarm of its own or ignores `SIGALRM`. I think that is probably so, but it should be checked.

I set the limit to 300 s, well above the 120 s of processor time already allowed. A program that is merely busy will therefore normally reach the processor ceiling first. On a heavily loaded machine the order could be reversed, and the run would then be called stuck instead of killed. Either way it is a miss, so the verdict does not depend on which limit fires.

To recognise a program that never started, I could treat exit status 127 as the sign. That would be a guess, because a program may legitimately exit with 127, and the status does not say why the start failed. Checking the path with `access` beforehand is also weaker: it cannot foresee every `execl` failure, such as a file with the wrong format. It would also miss the case where the child cannot open its standard streams.

A pipe whose ends are both close-on-exec answers the question exactly. If `execl` succeeds, the write end closes and the parent reads end of file. If anything fails before that, `FailStart` sends `errno` through the pipe, and the parent can print the system's own reason. Both failing places in the child use it and keep their exit statuses of 126 and 127. The parent must close its own write end before it reads, otherwise the read would never see end of file. The read itself cannot block for long, since it returns as soon as the child has replaced itself or given up.

When the start fails, `Run` returns right after `wait4`, before it fills in any cost. This is deliberate: the resource figures would describe the forked benchmark and not the program. It also avoids reading the error file, which could still hold the previous run's text if opening it was the step that failed. The visible consequence is that the exit column shows -1 instead of 126 or 127 for such a run.

I keep the way a run ended as an `Ending` in `RunCost`, with `NotStarted` as the default so that the early return needs no further assignment. `EndingProblem` turns it into text, and `main` puts that text in front of the program's own last error line. The order matters because the combined text is still cut when it is longer than 90 characters, and the reason for the miss must survive the cut. For a run that exited by itself, the text is empty and the column reads as it does now.

An ordinary non-zero exit status must not become a miss. Refusing a broken file with a reason and a failing status is a correct answer to hostile input, and the opening comment already expects a reason line on standard error. For that reason only the ending enters `met`, not the value of the status. A run that exits by itself is therefore judged by the same two comparisons as today.

I do not stop at the first program that cannot be started. If only the viewer is missing, the converter's figures are still worth having, so the table runs to its end. Before the verdict, one extra line gives the number of runs that cannot count and divides them into not started, killed and stuck. It appears only when there is at least one, and the verdict line stays last.

The behaviour can be pinned down with a directory of small scripts in place of the two programs. One script that sends itself `SIGSEGV` should give a killed run, a missing file should give a run that is not started, and both should lead to status 1. A script that simply exits with 127 should still count as an ordinary exit, since that is the case a status-based check would get wrong. A script that sleeps past the limit covers the stuck case, although such a check takes the full 300 s for each run.

@@ -12,15 +12,21 @@
 //
 // Prints one line per file and program, with the last line the program
 // wrote on standard error (its reason or damage line, the file's name left
-// out); ends with status 1 when a run misses the goal.
+// out). A run meets the goal only when the program started and exited by
+// itself: one that could not be started, was killed by a signal or was
+// stopped at the wall-clock limit is a miss whatever it cost, and its line
+// says which. Ends with status 1 when a run misses the goal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,24 @@
 constexpr double GoalSeconds = 1;
 // A run past this much processor time is stopped by the kernel.
 constexpr rlim_t CpuCeilingSeconds = 120;
+// A run that waits without using the processor never reaches that ceiling;
+// it is stopped after this much time on the clock.
+constexpr unsigned WallCeilingSeconds = 300;
+
+// How a run ended. Only a program that exited by itself can meet the goal.
+enum class Ending {
+    Exited,
+    Killed,     // by a signal, the processor time ceiling's included
+    Stuck,      // still running at the wall-clock ceiling
+    NotStarted, // the child failed before it became the program
+};
 
 struct RunCost {
     double megabytes = 0;
     double seconds = 0;
-    int status = -1; // exit status, or 128 + the signal
+    int status = -1; // exit status, or 128 + the signal; -1 when not started
+    Ending ending = Ending::NotStarted;
+    int startError = 0; // errno of the failed start
     std::string lastErrorLine;
 };
 
@@ -51,11 +70,45 @@
     return path;
 }
 
+// In the child, when it cannot become the program: sends errno to the parent
+// and ends.
+[[noreturn]] void FailStart(int pipeEnd, int status) {
+    const int error = errno;
+    if (write(pipeEnd, &error, sizeof error) < 0) perror("write");
+    _exit(status);
+}
+
+// Why a run is a miss whatever it cost; empty when the program exited by
+// itself.
+std::string EndingProblem(const RunCost &cost) {
+    switch (cost.ending) {
+    case Ending::Exited:
+        break;
+    case Ending::Killed:
+        return std::string("killed: ") + strsignal(cost.status - 128);
+    case Ending::Stuck:
+        return "stuck: no end after " + std::to_string(WallCeilingSeconds) + " s";
+    case Ending::NotStarted:
+        return std::string("not started: ") + strerror(cost.startError);
+    }
+    return "";
+}
+
 // Runs program with one argument, standard input from /dev/null, standard
-// output to /dev/null and standard error to errorsPath.
+// output to /dev/null and standard error to errorsPath. When the program
+// cannot be started, only the reason is filled in: the child's cost would be
+// this benchmark's own.
 RunCost Run(const std::string &program, const std::string &argument, const std::string &errorsPath,
             bool viewer) {
     RunCost cost;
+    // Closed by a successful exec, so the parent reads either the errno of a
+    // failed start or the end of the file.
+    int startPipe[2];
+    if (pipe(startPipe) != 0 || fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        perror("pipe");
+        exit(2);
+    }
     const pid_t child = fork();
     if (child < 0) {
         perror("fork");
@@ -65,26 +118,39 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || errors < 0) _exit(126);
+        if (in < 0 || out < 0 || errors < 0) FailStart(startPipe[1], 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(errors, 2);
         const rlimit ceiling = {CpuCeilingSeconds, CpuCeilingSeconds};
         setrlimit(RLIMIT_CPU, &ceiling);
+        alarm(WallCeilingSeconds); // stays pending across the exec
         if (viewer) {
             setenv("TESSALY_DISPLAY", "none", 1);
             setenv("TESSALY_KEYS", "esc", 1);
         }
         execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        FailStart(startPipe[1], 127);
+    }
+    close(startPipe[1]);
+    int startError = 0;
+    const bool started = read(startPipe[0], &startError, sizeof startError) <= 0;
+    close(startPipe[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
         perror("wait4");
         exit(2);
     }
+    if (!started) {
+        cost.startError = startError;
+        return cost;
+    }
     cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        cost.ending = Ending::Exited;
+    else
+        cost.ending = WTERMSIG(status) == SIGALRM ? Ending::Stuck : Ending::Killed;
     cost.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     cost.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -115,16 +181,22 @@
     printf("%-44s %7s  %-8s %8s %7s %4s  %s\n", "file", "bytes", "program", "peak MB", "CPU s",
            "exit", "last line on standard error");
     bool allMet = true;
+    std::map<Ending, int> endings; // the number of runs that ended each way
     for (const HostileFile &file : HostileFileSet()) {
         const std::string path = WriteTemp(folder, file);
         for (const char *name : {"tessaly-topnm", "tessaly"}) {
             const bool viewer = strcmp(name, "tessaly") == 0;
             const RunCost cost = Run(programs + "/" + name, path, errorsPath, viewer);
-            const bool met = cost.megabytes < GoalMegabytes && cost.seconds < GoalSeconds;
+            const bool met = cost.ending == Ending::Exited && cost.megabytes < GoalMegabytes &&
+                             cost.seconds < GoalSeconds;
             allMet = allMet && met;
+            ++endings[cost.ending];
             std::string said = cost.lastErrorLine;
             const size_t prefix = said.find(file.name);
             if (prefix != std::string::npos) said = said.substr(prefix + file.name.size());
+            // The problem goes first, so that the cut below leaves it whole.
+            const std::string problem = EndingProblem(cost);
+            if (!problem.empty()) said = said.empty() ? problem : problem + "; " + said;
             if (said.size() > 90) said = said.substr(0, 87) + "...";
             printf("%-44s %7zu  %-8s %8.1f %7.2f %4d%s %s\n", file.name.c_str(), file.bytes.size(),
                    viewer ? "viewer" : "convert", cost.megabytes, cost.seconds, cost.status,
@@ -135,6 +207,12 @@
     }
     unlink(errorsPath.c_str());
     rmdir(folder);
+    const int uncounted =
+        endings[Ending::NotStarted] + endings[Ending::Killed] + endings[Ending::Stuck];
+    if (uncounted > 0)
+        printf("%d of %d runs cannot count: %d not started, %d killed, %d stuck\n", uncounted,
+               uncounted + endings[Ending::Exited], endings[Ending::NotStarted],
+               endings[Ending::Killed], endings[Ending::Stuck]);
     printf("%s: each run under %.0f MB and %.0f s of processor time (! marks a miss)\n",
            allMet ? "goal met" : "goal missed", GoalMegabytes, GoalSeconds);
     return allMet ? 0 : 1;
